The editor page tests that play a voice sing just one note, A3 held 30 cents sharp, so the tuner only ever pulls down. A correction meter that drew an upward pull on the wrong side would go unnoticed, and so would a Simple page that lit its keys for one octave only.

Please cover a voice sung 30 cents flat of A3 on both pages, with the Advanced page's meter showing the pull upwards, and a flat A4 on the Simple page lighting the same A key. The sharp-voice tests should keep their names and checks.

The fixture `PagesWithAVoice` decides what these tests can observe, and today it decides too much. `openWithAVoice` takes a page index and nothing else, and the pitch inside it is fixed at `testkit::noteToHz(57.3)`. The comment on the class says the same in words: A3 sung 30 cents sharp, pulled down to A3. A test built on this fixture can choose the page, but not what is sung.

That leaves a real gap, because correction has a direction. A voice above its target has to come down and a voice below it has to come up, and the meter shows the two on opposite sides of a gap in its middle. With 57.3 as the sole input, the upward half of that behaviour never runs through these pages. A sign lost on the way to the meter, or a bar that always grows left, would pass.

The Simple page has a second blind spot. Its keys are indexed by pitch class, and the test picks key 9 because 57 % 12 is 9. If the page matched the output against one fixed octave instead of folding it, A3 could still light the right key. A voice in another octave is what tells the two apart: A4 is note 69, and 69 % 12 is also 9, so the same key has to light.

The values make the difference concrete. Against A4 at 440 Hz, note 57.3 is about 223.8 Hz, while A3 itself is 220 Hz, so a full pull is about -0.3 of a semitone. At present that is the pitch whichever page a test asks for. With the sung note passed in, 56.7 gives about 216.2 Hz, and a full pull to 57 is about +0.3. For A4, 68.7 gives about 432.4 Hz, again 0.3 below its target.

I choose 30 cents for the flat voices on purpose. It mirrors the sharp case, so the target is as near as before and the thresholds already in use carry over. In C major the A is allowed and G sharp is not, so 56.7 has 57 as its nearest allowed note by a wide margin. A larger offset would start testing how the engine chooses between notes, which is not the job of the page tests.

The sung note becomes a second parameter of `openWithAVoice`, without a default. A default of 57.3 would spare the existing calls a change, but it would hide at the call site which voice is playing, and that is now the main difference between the tests. The notes get the names `sharpA3`, `flatA3` and `flatA4`, with one comment that explains the MIDI numbers and the 0.3. The old comment beside the pitch then has nothing left to explain.

Value-parameterised tests are the obvious alternative, since the fixture now varies by one number. I decide against them because they would change the names of the existing tests, and anything that selects tests by name would have to follow. Those generated names also contain a slash, and the screenshot helper probably derives its file name from the running test, which would need checking first. Plain `TEST_F` cases avoid both questions.

On the Simple page the expectation is identical for all three voices: the A key lights and the other notes of C major stay dark. So the existing test body becomes the member function `expectTheAKeyLitOnTheSimplePage`, which takes the opened editor, and three short tests call it. The sharp test keeps its name and, through the function, its checks. The flat A3 and the flat A4 are separate tests, so a failure in the A4 test alone points at octave folding, not at the direction of the pull.

One detail of GoogleTest matters for that function. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Here the call is the last and sole statement of each test, so nothing runs on after a failed wait. The function returns `void`, as the fatal assertions require.

The Advanced page gets a test of its own for the flat voice instead of a shared body. There the expectations are opposites: the sign of `correction`, the sign of `getBarLength()`, the side that must hold accent pixels and the side that must be empty. A shared function would need a direction flag or a sign multiplier, and the reader would have to work out what each check means for each voice. Writing `EXPECT_GT(meter.correction, 0.1f)` outright costs some repetition but states the case.

The screen check needs care in the middle of the meter. The bar is searched for in the bottom 15 percent of the meter's area, and the right half starts at the middle column. The left half, which must hold no accent pixels, ends two pixels short of the middle, so the gap is not counted against it. For a meter 200 pixels wide, the left area covers columns 0 to 97 and the right one columns 100 to 199. Without that margin, a blended pixel at the gap could fail a correct picture.

The flat Advanced test waits before it looks. It runs the message loop until the page is showing, the meter has a reading and the A3 key's highlight is above 0.8, and only then compares the target with 57 and the pull with 0.1. The pixel counts go through `waitForScreen`, which keeps reading the screen until the condition holds, because the server can show a paint some time after it is made. The empty side is checked on the final picture, the same one that is saved as the screenshot.

The detection range has to include the new notes, or a test would wait for a reading that never comes. The options default to a range of 36 to 84, and both 56.7 and 68.7 lie well inside it. An octave mistake by the detector on the A4 voice would still land on pitch class 9, so the Simple test does not depend on the detector finding the right octave. It also means that this test makes no claim about octave accuracy, which belongs in the engine's tests.

What the new cases pin down is therefore narrow: an upward pull has a positive correction, a positive bar length and a bar right of the gap; a flat voice lights the A it is pulled to on both pages; and A4 shares its key with A3 on the Simple page. The two comments that describe a single sharp voice, at the top and on the fixture, have to change as well, since they would no longer be true. Everything stays within the tests, so the product's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The Simple and Advanced pages of the product's editor as a user meets them: a voice sung a little
-// sharp of A3 plays through the processor on an audio thread, so the meter names the note and
-// shows the pull and the keys light under the output; and a key and scale sent by the stand-in
-// scale sender shows on both pages within a second.
+// sharp or flat of an A plays through the processor on an audio thread, so the meter names the
+// note and shows the pull, down or up, and the keys light under the output; and a key and scale
+// sent by the stand-in scale sender shows on both pages within a second.
 
 #include "EditorShellFixture.h"
 
@@ -120,13 +120,24 @@
     return box.getSelectedItemIndex() < 0 ? box.getTextWhenNothingSelected() : box.getText();
 }
 
-// The editor opened in C major, with A3 sung 30 cents sharp playing: pulled down to A3.
+// The notes that the voice sings, as MIDI numbers: A3 is 57 and A4 is 69, and 0.3 of a semitone
+// is 30 cents.
+constexpr double sharpA3 = 57.3;
+constexpr double flatA3 = 56.7;
+constexpr double flatA4 = 68.7;
+
+// The editor opened in C major with a voice playing. Each note above is nearest to an A, which
+// that scale allows: the sharp one is pulled down to it, the flat ones up.
 class PagesWithAVoice : public PagesOnScreen
 {
 protected:
+    // Waits for the A key to light, checks that the other notes of C major stay dark, then looks
+    // for the lit key on screen. The same for every voice that is pulled to an A.
+    void expectTheAKeyLitOnTheSimplePage(PluginEditor& shown);
+
     // Scale and page are set before the editor opens, and the audio starts last, once the window
     // is up.
-    PluginEditor& openWithAVoice(int page)
+    PluginEditor& openWithAVoice(int page, double sungNote)
     {
         processor->tunerOptions->setActiveScale(1, 0);
         guiValue(tabIndexKey).setValue(page);
@@ -138,8 +149,7 @@
         // at a different pitch.
         recipe.sampleRate = AudioThread::sampleRate;
         recipe.seconds = 2.0;
-        // A3 is MIDI note 57, and 0.3 of a semitone is 30 cents.
-        recipe.pitch = testkit::steadyPitch(testkit::noteToHz(57.3));
+        recipe.pitch = testkit::steadyPitch(testkit::noteToHz(sungNote));
         audio = std::make_unique<AudioThread>(*processor, testkit::generateVoice(recipe));
         return shown;
     }
@@ -162,9 +172,8 @@
     return testkit::near(juce::Colour(0xff00f0ff), 60);
 }
 
-TEST_F(PagesWithAVoice, OnTheSimplePageTheKeyOfTheOutputPitchClassLights)
-{
-    auto& shown = openWithAVoice(0);
+void PagesWithAVoice::expectTheAKeyLitOnTheSimplePage(PluginEditor& shown)
+{
     auto& simple = simplePage(shown);
     // These keys are indexed by pitch class: 57 % 12 = 9, which is A.
     auto& keyA = *simple.keyboardSegment->keyboard.keys.at(9);
@@ -191,9 +200,26 @@
     testkit::saveScreenshot(picture);
 }
 
+TEST_F(PagesWithAVoice, OnTheSimplePageTheKeyOfTheOutputPitchClassLights)
+{
+    expectTheAKeyLitOnTheSimplePage(openWithAVoice(0, sharpA3));
+}
+
+TEST_F(PagesWithAVoice, OnTheSimplePageAFlatVoiceLightsTheKeyItIsPulledUpTo)
+{
+    expectTheAKeyLitOnTheSimplePage(openWithAVoice(0, flatA3));
+}
+
+// The page has one octave of keys for every octave sung: 69 % 12 is 9, as 57 % 12 is, so A4
+// lights the key that A3 lights.
+TEST_F(PagesWithAVoice, OnTheSimplePageAVoiceAnOctaveUpLightsTheSameKey)
+{
+    expectTheAKeyLitOnTheSimplePage(openWithAVoice(0, flatA4));
+}
+
 TEST_F(PagesWithAVoice, OnTheAdvancedPageTheMeterNamesTheTargetAndShowsThePull)
 {
-    auto& shown = openWithAVoice(1);
+    auto& shown = openWithAVoice(1, sharpA3);
     auto& advanced = advancedPage(shown);
     auto& meter = advanced.correctionMeter;
     auto& keyA3 = *advanced.keyboardView->keyboard.getKeyForNote(57);
@@ -229,6 +255,44 @@
     testkit::saveScreenshot(picture);
 }
 
+TEST_F(PagesWithAVoice, OnTheAdvancedPageAFlatVoiceShowsThePullUpToTheTarget)
+{
+    auto& shown = openWithAVoice(1, flatA3);
+    auto& advanced = advancedPage(shown);
+    auto& meter = advanced.correctionMeter;
+    auto& keyA3 = *advanced.keyboardView->keyboard.getKeyForNote(57);
+    ASSERT_TRUE(testkit::runMessageLoopUntil(
+        [&] { return advanced.isShowing() && meter.hasReading && keyA3.highlight > 0.8f; }))
+        << "awaited a meter reading and the A3 key lit; reading " << meter.hasReading << ", A3 " << keyA3.highlight;
+    EXPECT_EQ(meter.targetNote, 57);
+    // The output is pulled up from the input: the bar grows right of the gap.
+    EXPECT_GT(meter.correction, 0.1f);
+    EXPECT_GT(meter.getBarLength(), 0);
+
+    const auto origin = testkit::screenPixelBounds(shown).getTopLeft();
+    const auto meterArea = testkit::screenPixelBounds(meter) - origin;
+    const auto keyArea = testkit::screenPixelBounds(keyA3) - origin;
+    // The bar is looked for in the bottom 15 percent of the meter.
+    const auto bar = meterArea.withTrimmedTop(meterArea.getHeight() * 85 / 100);
+    const auto rightHalf = bar.withTrimmedLeft(bar.getWidth() / 2);
+    // Ends two pixels short of the middle, leaving the gap out of the count: for a width of 200
+    // the right half covers 100 to 199 and this one 0 to 97.
+    const auto leftHalf = bar.withWidth(bar.getWidth() / 2 - 2);
+    juce::Image picture;
+    EXPECT_TRUE(testkit::waitForScreen(
+        shown,
+        [&](const juce::Image& onScreen)
+        {
+            return testkit::countPixels(onScreen, rightHalf, accentLike()) > 10 &&
+                   testkit::countPixels(onScreen, keyArea, accentLike()) > 100;
+        },
+        "the correction bar right of the gap and the A3 key drawn", picture));
+    EXPECT_GT(testkit::countPixels(picture, rightHalf, accentLike()), 10) << "the correction bar right of the gap";
+    EXPECT_EQ(testkit::countPixels(picture, leftHalf, accentLike()), 0) << "nothing left of the gap";
+    EXPECT_GT(testkit::countPixels(picture, keyArea, accentLike()), 100) << "the A3 key lit for the flat voice";
+    testkit::saveScreenshot(picture);
+}
+
 TEST_F(PagesOnScreen, AScaleFromTheScaleSenderShowsOnBothPagesWithinASecond)
 {
     auto& shown = open();
